With dumps on, an answer whose request id and operation name are very long never reaches the dump folder. The file name is built from both at full length, the file system refuses it, and the failure is swallowed, so the evidence is missing without a sign. Such an answer should be dumped too, under a name of at most 200 bytes that still begins with the start of the request id and shows the start of the operation. Long names that differ only near their end should get separate files, and repeating a request should reuse its file. Names up to 200 bytes stay as they are.

When dumps are on, `dump_answer` joins the cleaned request id, an underscore, the cleaned operation name and `_resp.xml`, then passes the result to `atomic_write_text`. Nothing in that expression looks at the length. The usual limit for one file name on Linux is 255 bytes, and a longer name is refused by the file system. `atomic_write_text` reports failure through its return value, which `dump_answer` ignores, and the `catch` around it swallows exceptions as well. The answer is therefore lost silently, although someone has turned dumps on precisely to see it.

A concrete case is id `REQ-8` with an operation name of 300 letters `A`. The present line builds a name of 5 + 1 + 300 + 9 = 315 bytes, so no file appears. With the new `dump_file_name`, the id stays whole, the operation is cut to 80 bytes, and a hexadecimal tag of up to 16 digits goes before `_resp.xml`. That gives at most 112 bytes, and the file can be written. For `REQ-7` and `CompanyList` the name is 26 bytes, so both the present and the new code produce `REQ-7_CompanyList_resp.xml`.

The threshold is 200 rather than 255 because the target name is not the longest one involved. `atomic_write_text` first writes a temporary file beside the target, named with a leading dot, the target name, `.tmp.`, the process id and a further part. A target of exactly 255 bytes would fit while its temporary name would not. Keeping 200 leaves 55 bytes for that surplus, which is probably ample, but the length of the last part still has to be checked in the writer. The consequence is that a name slightly above 200 bytes, which may be written in full today, now takes the short form. I accept that, because one clear limit is easier to rely on than one that depends on the process id.

Cutting alone is not enough. Two operations that share their first 80 bytes would land in the same file under one request id, and the later answer would replace the earlier one. So the short form carries a hash of the whole unshortened name. I use 64-bit FNV-1a written out in a few lines instead of `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program. With a fixed algorithm, the same request and operation lead to the same file after a restart. A collision is possible in theory, but it would need equal prefixes as well as an equal hash, which is acceptable for debugging evidence.

I considered limiting each part inside `file_name_part`, which would be a smaller change. It would, however, shorten names that fit well today, for example a short id with an operation of 120 bytes, and people who look for the documented `<id>_<op>_resp.xml` would miss them. Deciding on the complete name keeps every name of up to 200 bytes exactly as it is. Giving the unused room of a short id to the operation would keep a little more text, but it makes the arithmetic harder to follow for little gain.

The cut has to respect UTF-8, since names may hold characters outside ASCII. `byte_prefix` steps back while the byte at the cut is a continuation byte. For an operation of 100 three-byte characters, byte 80 lies inside a character, so the cut moves back to 78 bytes, which is 26 whole characters. `utf8_prefix` counts characters instead of bytes, so it would not bound the length that matters here. If a malformed part of more than 80 bytes consists purely of continuation bytes, the prefix becomes empty and the tag still tells the files apart.

The largest short name is 80 + 1 + 80 + 1 + 16 + 9 = 187 bytes, so it always stays below the threshold and needs no second check. The write remains best effort: a full disk or an unwritable folder is still swallowed as before. The comment at the top of the file describes how dump names are treated, so it has to mention the shortening.

A test should dump with an operation of 300 letters and check that one file exists, that its name is at most 200 bytes, and that it starts with `REQ-8_` and ends with `_resp.xml`. A second operation that differs only in its last letter should produce a second file, while repeating the first call should not add one. A name of exactly 200 bytes should come out unshortened, and one of 201 bytes should carry the tag. A case with multi-byte characters should confirm that the shortened name is still valid UTF-8.

@@ -2,13 +2,15 @@
  * Turns the state of a Tally request into small JSON records and keeps the last import in memory
  * for a crash report. Each record is built in a local document, extended by the caller's extra
  * fields and handed to a shared MarkerFile, so concurrent calls share only that file and the
- * clock. Answer dumps take a separate path: their names and bytes are cleaned first, then written
- * as one file per request and operation. Failures to write evidence are swallowed, while the crash
- * context is plain state behind its own mutex.
+ * clock. Answer dumps take a separate path: their names and bytes are cleaned first, overlong names
+ * are shortened, and the text is written as one file per request and operation. Failures to write
+ * evidence are swallowed, while the crash context is plain state behind its own mutex.
  */
 #include "tally_agent/tally/governance/tally_markers.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "tally_agent/common/atomic_file.hpp"
@@ -73,6 +75,44 @@
     if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) c = '_';
   }
   return out;
+}
+
+// Longest dump name in bytes. File systems commonly stop at 255, and atomic_write_text first writes
+// a temporary file whose name is longer than the target's, so room is left for that.
+constexpr std::size_t MAX_DUMP_NAME = 200;
+// What a shortened name keeps of the id and of the operation, in bytes each.
+constexpr std::size_t MAX_SHORT_PART = 80;
+
+// The first `limit` bytes at most, cut back to the start of a UTF-8 sequence.
+std::string byte_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// 64-bit FNV-1a in hex. std::hash may differ between runs, and a repeated request must find its
+// own file again.
+std::string name_tag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return std::string(digits, result.ptr);
+}
+
+// <id>_<op>_resp.xml, or <start of id>_<start of op>_<tag>_resp.xml when that is too long; the tag
+// keeps names apart that differ only in what was cut off.
+std::string dump_file_name(std::string_view request_id, std::string_view op) {
+  const std::string id_part = file_name_part(request_id);
+  const std::string op_part = file_name_part(op);
+  const std::string name = id_part + "_" + op_part + "_resp.xml";
+  if (name.size() <= MAX_DUMP_NAME) return name;
+  return byte_prefix(id_part, MAX_SHORT_PART) + "_" + byte_prefix(op_part, MAX_SHORT_PART) + "_" +
+         name_tag(name) + "_resp.xml";
 }
 
 // Writes whole seconds without a fraction, so 30.0 becomes 30 while 2.5 stays 2.5. The 1e15 bound
@@ -142,8 +182,7 @@
     // tried.
     std::error_code ec;
     std::filesystem::create_directories(dump_dir(), ec);
-    const std::string name = file_name_part(request_id) + "_" + file_name_part(op) + "_resp.xml";
-    atomic_write_text(dump_dir() / name, valid_utf8(answer));
+    atomic_write_text(dump_dir() / dump_file_name(request_id, op), valid_utf8(answer));
   } catch (...) {
     // Best effort, as above.
   }
